The mesh-fit test in the trivariate interpolation tests writes out the same triple loop over the mesh indices twice, once to fill the source mesh and once to check the fitted result. The two copies have to agree on bounds and index order, and the nesting hides the few lines that matter. Have that walk written once, with the same points, checks, tolerance and failure messages.

`MeshFitPassesThroughTheMeshAtUniformParameters` visits its `L` x `M` x `N` mesh twice. The first walk fills `Src->Points` from the `Mesh` lambda, and the second evaluates the fitted `TV` at the matching uniform parameters and compares it with `Mesh` again. Both use the same nest over `k`, `j` and `i`, so the statements that differ sit three or four loops deep. Changing the walk, or mistyping a bound in one copy, could leave the filled points and the checked points out of step.

The two walks cannot be merged into one, because `TrivTVInterpPts` needs the complete source mesh before there is anything to evaluate. What can be shared is the iteration itself. I put it in a small function template, `ForEachMeshPoint`, which takes the three lengths and a callable and calls it with `(i, j, k)`, `i` running fastest. Each walk in the test then becomes a lambda holding only its own work. A single flat loop that recovers `i`, `j` and `k` by division and remainder would also avoid the nesting, but it would replace readable indices with arithmetic that a reader has to check. A template parameter also accepts a capturing lambda directly, so `std::function` and another include are unnecessary.

The loop over the coordinate `c` stays inside each lambda. In the checking walk, one evaluation into `R` serves all three coordinates, so a helper that also iterated over `c` would either evaluate the same point three times or need a second callback. The offset `i + j * L + k * L * M` is used only when filling, so it stays there as well.

With `L` = 4, `M` = 3 and `N` = 5, both walks visit 60 points today and still do so afterwards. For the index triple (3, 2, 4), the fill writes offset 3 + 8 + 48 = 59, the last control point, and the check evaluates at (1, 1, 1). For (1, 0, 0), the offset is 1 and the parameters are (1/3, 0, 0). These values are the same under both forms, because the expressions move into the lambdas unchanged and the helper keeps the order of the loops.

Moving the check into a lambda matters for how gtest reports failures. `EXPECT_NEAR` is non-fatal, so a mismatch still lets the remaining points be compared, and the message still prints `i`, `j` and `k`. A fatal assertion there would return only from the lambda, not from the test, so the `ASSERT_NE` on `TV` stays in the test body ahead of the second walk. No new case is needed: the existing comparison at 1e-9 for each coordinate of each mesh point already pins down the behaviour, and the rejected order of 5 on a size of 4 is still tested after it.

@@ -63,28 +63,34 @@
     CagdCtlPtFreeList(Head);
 }
 
+/* Calls Visit(i, j, k) at each point of an L x M x N mesh, i running fastest. */
+template <typename Visitor> void ForEachMeshPoint(int L, int M, int N, Visitor Visit)
+{
+    for (int k = 0; k < N; k++)
+        for (int j = 0; j < M; j++)
+            for (int i = 0; i < L; i++)
+                Visit(i, j, k);
+}
+
 TEST(TrivInterp, MeshFitPassesThroughTheMeshAtUniformParameters)
 {
     const int L = 4, M = 3, N = 5;
     TrivTVStruct *Src = TrivBspTVNew(L, M, N, 2, 2, 2, CAGD_PT_E3_TYPE);
     ASSERT_NE(Src, nullptr);
     auto Mesh = [](int i, int j, int k, int c) { return std::cos(1.0 + i * (c + 1) + 0.7 * j * j - 0.3 * k * c); };
-    for (int k = 0; k < N; k++)
-        for (int j = 0; j < M; j++)
-            for (int i = 0; i < L; i++)
-                for (int c = 0; c < 3; c++)
-                    Src->Points[c + 1][i + j * L + k * L * M] = Mesh(i, j, k, c);
+    ForEachMeshPoint(L, M, N, [&](int i, int j, int k) {
+        for (int c = 0; c < 3; c++)
+            Src->Points[c + 1][i + j * L + k * L * M] = Mesh(i, j, k, c);
+    });
     TrivTVStruct *TV = TrivTVInterpPts(Src, 3, 2, 4, L, M, N);
     ASSERT_NE(TV, nullptr);
     EXPECT_EQ(TV->PType, CAGD_PT_E3_TYPE);
-    for (int k = 0; k < N; k++)
-        for (int j = 0; j < M; j++)
-            for (int i = 0; i < L; i++) {
-                CagdRType R[CAGD_MAX_PT_SIZE];
-                TrivTVEvalToData(TV, i / (L - 1.0), j / (M - 1.0), k / (N - 1.0), R);
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(R[c + 1], Mesh(i, j, k, c), 1e-9) << i << ' ' << j << ' ' << k;
-            }
+    ForEachMeshPoint(L, M, N, [&](int i, int j, int k) {
+        CagdRType R[CAGD_MAX_PT_SIZE];
+        TrivTVEvalToData(TV, i / (L - 1.0), j / (M - 1.0), k / (N - 1.0), R);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(R[c + 1], Mesh(i, j, k, c), 1e-9) << i << ' ' << j << ' ' << k;
+    });
     TrivTVFree(TV);
     EXPECT_EQ(TrivTVInterpPts(Src, 5, 2, 2, L, M, N), nullptr);
     TrivTVFree(Src);
